When the fake accessibility application fails to start, the test learns too little, too late. If its script dies at once, `FakeApplication::start` can still wait out a full minute for the bus. The error then holds only what the script wrote to stderr, which may be nothing, and a description that could not be written is not reported as such.

We want `start` to give up soon after the script ends. Its error should say whether the script ended and with what status, was still running, or the probe itself failed, and say so when there was no stderr output. An unwritable description should be its own error. Successful starts stay as they are.

The wait in `start` is a single call to `runAtspiProbe` with the arguments `registered`, the pid and `60000`. That call blocks until the probe has an answer, and it answers only with true or false. While it blocks, nothing in `start` looks at the process that was just launched, so a script that dies in its first moments is probably discovered only when the probe's minute has run out.

The message has the same weakness. On failure the present code reads the errors file and appends it to "the fake application never joined the accessibility bus: ". A script that crashed, a script that is alive but stuck and a probe that could not run all produce that same sentence. Only the stderr text can tell them apart, and it may be empty.

Empty stderr is a realistic case. The redirection `2>"$2"` belongs to the inner shell, which runs only after the outer shell has entered the scope. `Process` discards standard error, so if the outer shell fails, the errors file never exists. The message then stops after the colon and the space, although the exit status is there for the asking.

The simplest idea is to lower `60000`, but that trades one problem for another: a slow machine may need the time, and the message would be no better. Running the probe on a second thread while the main one watches the pid would react faster. However, `runAtspiProbe` offers no way to cancel it, so `start` would still have to wait for the probe or leave it running.

I therefore keep the total and split it into turns. `kJoinTimeout` is 60 s and `kProbeTurn` is 5 s, so `joinFailure` runs the probe at most twelve times with `5000` as its timeout. After each unsuccessful turn it asks `isAlive` about the pid. A dead script is thus noticed at the end of the turn in which it died, which is about 5 s in the worst case instead of 60.

The order inside a turn matters. The probe's success is taken first, so an application that registers and then ends still counts as started, as it does at present. This matters because `Misbehaviour` has an `exitAfter` that ends the application on purpose. Repeated probes should not disturb its request counts either, since an earlier probe that fails has probably not found the application to talk to; that still has to be checked against the script.

Splitting the wait brings one new risk. If the probe cannot run at all, it returns false immediately, and a plain loop would start it twelve times in a row and then claim that a minute had passed. So `joinFailure` measures each turn with `steady_clock`. When a false answer comes back in less than `kProbeTurn` and the script is alive, it reports that the probe failed before its time was up and stops. This assumes that the probe uses its whole timeout before it says no, which its timeout argument suggests but which is worth confirming in the probe.

For a script that has ended, `Process::wait` supplies the status, and because `isAlive` has already said no, the one second allowed there is only a safeguard. `wait` returns either the exit status or 128 plus the signal number. `describeEnd` therefore prints the status as it is and adds the signal in brackets when the value is above 128. A script that itself exits with such a value would be labelled with a signal too, but the raw status stays in the text, so nothing is lost.

Suppose the script fails on an import and Python exits with status 1. Today the test gets the fixed sentence followed directly by the traceback, probably after a minute. With the new lines it gets "the fake application never joined the accessibility bus: it ended with status 1: " and then the same traceback, after roughly one turn.

Now suppose the outer shell cannot enter the scope and exits with status 2. Today the text after the colon is empty, because opening the missing errors file yields nothing. With the new lines the message ends in "it ended with status 2: it wrote no complaint". A script killed by signal 9 would read "it ended with status 137 (signal 9)", and one that merely never registers reads "it was still running after 60 s", followed by whatever it wrote.

The description file needs its own check, because a failed write otherwise shows up as a parse or open error inside the script, which points at the wrong place. Now the stream is closed explicitly after the final brace and its state is tested. Closing matters here: buffered output may fail only when it is flushed, and a stream closed by its destructor can no longer be asked. On failure `start` returns null before any process exists.

Returning at that point is safe. The destructor of `FakeApplication` kills whatever is in the scope and then resets `process_`, and resetting a `unique_ptr` that is still empty does nothing. The comment about closing at the end of the block has to change as well, since the explicit `close` is now what flushes the file.

The signature of `start` and its contract stay the same: a null pointer with the reason in `*error`. The opening of the bus message also keeps its wording, so anything that matches on that beginning still works. The helpers go into the anonymous namespace, so no other file sees them. I include `<chrono>`, `<optional>` and `<string>` directly because the new code names their types.

A test should pin down three things. A script that ends early must make `start` return null well before a minute is over, with "it ended with status" in the error; an input that reliably makes the script stop still has to be chosen. A normal start must still return a running application. Finally, an application with `exitAfter` set must still start, because that is the case in which checking for life before taking the probe's success would do harm.

@@ -2,14 +2,18 @@
  * Starts a fake accessibility application for the Linux tests. The window trees and the
  * misbehaviour are written as one JSON description file, and a Python script reads that file
  * inside the application scope. start then waits until an AT-SPI probe reports the process
- * registered on the bus. The writers recurse through FakeNode and omit empty fields, so the script
+ * registered on the bus, and gives up when the script ends first, when the probe itself fails or
+ * when the time is up. The writers recurse through FakeNode and omit empty fields, so the script
  * sees only what a test set. Destruction kills everything in the scope before the process handle
  * is released.
  */
 #include "platform/linux/accessibility/fake_application.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/desktop/browser.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the script may take to register on the bus, all turns of the probe together.
+constexpr std::chrono::seconds kJoinTimeout = 60s;
+// How long one turn of the probe waits. Between turns the script is checked for having ended, so
+// this is also about how late its end can be noticed.
+constexpr std::chrono::milliseconds kProbeTurn = 5s;
 
 void writeText(std::ostream& out, const std::string& text) {
   out << '"';
@@ -63,6 +73,42 @@
   out << '}';
 }
 
+// Says how the script ended, from what Process::wait gave.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "it ended with an unknown status";
+  std::string end = "it ended with status " + std::to_string(*status);
+  // A process ended by a signal has 128 + the signal as its status.
+  if (*status > 128) end += " (signal " + std::to_string(*status - 128) + ")";
+  return end;
+}
+
+// Waits until the probe sees the process registered on the bus: absent when it does, otherwise
+// the reason why the wait is over.
+std::optional<std::string> joinFailure(const Environment& desktop, Process& process) {
+  const std::string pid = std::to_string(process.pid());
+  const std::string turn = std::to_string(kProbeTurn.count());
+  for (std::chrono::milliseconds waited = 0ms; waited < kJoinTimeout; waited += kProbeTurn) {
+    const auto started = std::chrono::steady_clock::now();
+    // Success comes first: an application that registered and then ended did start.
+    if (runAtspiProbe(desktop, {"registered", pid, turn})) return std::nullopt;
+    if (!isAlive(process.pid())) return describeEnd(process.wait(1s));
+    // A probe that says no early could not do its work, and another turn would not help.
+    if (std::chrono::steady_clock::now() - started < kProbeTurn) {
+      return "the probe failed before its time was up";
+    }
+  }
+  return "it was still running after " + std::to_string(kJoinTimeout.count()) + " s";
+}
+
+// What the script wrote to its errors file, or a remark that there is nothing.
+std::string complaintsIn(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (text.str().empty()) return "it wrote no complaint";
+  return text.str();
+}
+
 }  // namespace
 
 FakeNode entry(const std::string& text) {
@@ -91,8 +137,8 @@
   std::unique_ptr<FakeApplication> application(new FakeApplication(std::move(*scope)));
   std::string description = application->directory_.path() + "/description.json";
   {
-    // Closing the stream at the end of this block flushes the description before the script can
-    // read it.
+    // The stream is closed, and its state checked, before the script starts, so that the script
+    // reads a whole description.
     std::ofstream out(description);
     out << "{\"windows\":[";
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -108,10 +154,17 @@
       writeText(out, application->directory_.path());
     }
     out << '}';
+    // Buffered output may fail only here, when it is flushed.
+    out.close();
+    if (!out) {
+      *error = "the fake application's description could not be written to " + description;
+      return nullptr;
+    }
   }
   std::string script =
       std::string(VELMURO_SOURCE_DIR) + "/tests/platform/linux/accessibility/fake_application.py";
-  // Its complaints, if any, go to a file for the test's message.
+  // Its complaints, if any, go to a file for the test's message. A failure before the redirection
+  // leaves no such file, and then only the exit status tells of it.
   std::string errors = application->directory_.path() + "/errors";
   // sh passes the script, the description and the errors file as $0, $1 and $2. exec replaces the
   // shell with Python, so the pid the probe waits for is the script's own.
@@ -121,14 +174,11 @@
           application->scope_, "/bin/sh",
           {"-c", "exec /usr/bin/python3 \"$0\" \"$1\" 2>\"$2\"", script, description, errors}),
       desktop, true);
-  // If the probe never sees that pid registered, the script's stderr file becomes the error.
-  // Returning null then destroys the application, and its destructor kills the scope.
-  if (!runAtspiProbe(desktop,
-                     {"registered", std::to_string(application->process_->pid()), "60000"})) {
-    std::ifstream file(errors);
-    std::ostringstream text;
-    text << file.rdbuf();
-    *error = "the fake application never joined the accessibility bus: " + text.str();
+  // If the probe never sees that pid registered, the reason and the script's stderr file become
+  // the error. Returning null then destroys the application, and its destructor kills the scope.
+  if (std::optional<std::string> failure = joinFailure(desktop, *application->process_)) {
+    *error = "the fake application never joined the accessibility bus: " + *failure + ": " +
+             complaintsIn(errors);
     return nullptr;
   }
   return application;
